The tests for an open tray question check less than their comments promise. Only one item waits for its button, although every item made meanwhile should get one. The `didLearnAvailability` notification goes unchecked, and so does the second wait when the answer is in at once. A plain answer is tried only as yes. A status bar that served just the first item, or ignored a plain no, would still pass. Please make these tests check the items made meanwhile, the announcement, both waits and both plain answers, keeping what they check today.

The test of the open tray question walks through four cases: the answer is in at once or comes later, and it is yes or no. Its comment speaks of items in the plural, which have no button while the question is open and get one when the answer comes. Yet the body makes a single `item` during that time and looks at its button alone. The plural is the point of the rule, and the test cannot see it.

That matters because `StatusBar` keeps a list of items, and settling the question has to go over that list. A version that gave a button only to the first or the last item would satisfy every present check. The program would then show an incomplete tray on a desktop whose tray service is slow, which is the situation the asynchronous question exists for.

The second gap is the announcement. The header says that `availabilityAnswerCame` gives the items their buttons and then posts `didLearnAvailability` on the default centre. Code that sets images and actions in response depends on both the post and its order. The test never observes that name, so a missing, repeated or premature notification goes unnoticed.

The third gap is in the waits. Two are registered, and in the cases answered later one of them is cancelled and `droppedRan` is checked to be 0. In the cases answered at once nothing is cancelled, so that second wait has to run as well, but `droppedRan` is only read inside the `!c.inAtOnce` branch. A bar that ran only the first callback for a known answer would pass.

The fourth gap is in the test of the plain answer. It calls `setAvailable(true)` and stops there. A plain no has to settle the question too: those waiting run, and the items stay without buttons. An implementation that took `false` as "no change", because the bar already says it has no tray while the question is open, would leave the waits hanging, and this test would not notice.

I want to close these gaps inside the two existing tests, because they already build the right situations. Separate tests would repeat the set-up of the asked question, the consulted counter and the waits just to add a few expectations. The four-case loop is also the natural place to state what differs between the at-once and the later answer.

Both tests need to know how many items have a button that sits in a window, so I put that count in a small function, `itemsWithButton`, next to the status item tests. The present closure already asks for the button and its window together, and the count keeps that meaning. Where the present tests require that there is no button at all, I keep a direct comparison on `button()`, since a count that also needs a window could hide a button without one.

Take the case "answered later, a tray" with a bar that attaches a button only to the first item. Today `buttonWhenRun` becomes true, `c.present` is true, and the check passes. With two items made while the question is open, `buttonsWhenRun` is 1 where `buttonsDue` is 2, so the check fails. For a correct bar the value is 2 in the callback, 2 when the announcement is heard and 2 afterwards.

Take "answered by the first item, none" next. Both waits are registered after the answer is known, so `ran` and `droppedRan` should each be 1 straight away. Today only `ran` is compared, and a `droppedRan` of 0 would slip through. The new expectation gives `droppedRan` the same at-once condition as `ran`, and I repeat it at the end so that a late second run shows up too.

The announcement needs care in the at-once cases. The header describes the notification for a question that was still open as the program went on, and it does not say plainly whether making the first item posts it when the answer is ready. I therefore start observing after the items are made. From then on a settled question must announce nothing, so I expect 0 there and 1 in the cases answered later. A second `availabilityAnswerCame` must leave both numbers as they are.

I start the recorded button counts at -1 rather than 0. The expected count in a case without a tray is 0, and a recorder that starts at 0 would agree with it even if the callback never wrote to it. The run counters already guard against that, but a distinct starting value makes each recorded count stand on its own.

For the plain answer I run the same body for `true` and `false`, resetting the single instances at the start of each round as the four-case test does. With `false`, a correct bar gives `ran` 1, `buttonsWhenRun` 0, `isAvailabilityKnown()` true and `isAvailable()` false. I also cancel one wait before the answer, because the header's rule that an ended subscription is not run applies however the question is settled, and I check that a wait begun after the answer runs at once.

I do not assert the notification in the plain answer test. The header ties it explicitly to `availabilityAnswerCame` and says of `setAvailable` only that it settles an open question. The bar probably posts it in both cases, but that still has to be checked in the implementation, and a test should not fix behaviour that the interface leaves unstated.

The existing expectations stay in force: the consulted counts, the state of the first item, the single run and the item made after the answer. The comments above both tests should state the added promises, namely that the buttons precede the announcement and that a plain answer may be yes or no. All the new expectations rest on the header's description and on what the present checks already establish, so the status bar itself needs no change.

@@ -79,6 +79,15 @@
 }
 
 // --- status item
+
+// How many of `items` have a button that sits in a window.
+int itemsWithButton(const std::vector<std::shared_ptr<StatusItem>>& items) {
+    int count = 0;
+    for (const auto& item : items) {
+        if (item->button() && item->button()->window()) ++count;
+    }
+    return count;
+}
 
 TEST_F(WorkspaceTest, StatusButtonSendsOnLeftDownAndRightUp) {
     auto item = StatusBar::systemStatusBar()->statusItemWithLength(statusitemlength::square);
@@ -107,9 +116,9 @@
 // (a tray's service that is slow or hung would hold the program). Where the
 // answer is in when the first item is made, the item is made with it and
 // whoever waits for it runs at once; otherwise the items made meanwhile
-// have no button, and when the answer comes they get their buttons (where
-// there is a tray) before those waiting run, once. A wait that ended first
-// is not run.
+// have no button, and when the answer comes they all get their buttons
+// (where there is a tray) before the answer is announced and those waiting
+// run, once. A wait that ended first is not run.
 TEST_F(WorkspaceTest, AnOpenTrayQuestionHoldsNothingAndItsAnswerReachesTheItemsAndThoseWaiting) {
     struct Case {
         const char* name;
@@ -136,15 +145,28 @@
         const auto item = bar->statusItemWithLength(statusitemlength::square);
         EXPECT_EQ(*consulted, 1);
         EXPECT_EQ(item->button() != nullptr, c.inAtOnce && c.present);
+        const std::vector<std::shared_ptr<StatusItem>> items{item, bar->statusItemWithLength(statusitemlength::square)};
+        EXPECT_EQ(items[1]->button() != nullptr, c.inAtOnce && c.present);
+        const int buttonsDue = c.present ? 2 : 0;
+        // Heard from here on: an answer that is in already is not announced.
+        int announced = 0;
+        int buttonsWhenAnnounced = -1;
+        auto announcement = NotificationCenter::defaultCenter().observe(
+            statusbarnotification::didLearnAvailability, nullptr, [&](const Notification&) {
+                ++announced;
+                buttonsWhenAnnounced = itemsWithButton(items);
+            });
         int ran = 0;
-        bool buttonWhenRun = false;
+        int buttonsWhenRun = -1;
         auto waiting = bar->whenAvailabilityKnown([&] {
             ++ran;
-            buttonWhenRun = item->button() && item->button()->window();
+            buttonsWhenRun = itemsWithButton(items);
         });
         int droppedRan = 0;
         auto dropped = bar->whenAvailabilityKnown([&] { ++droppedRan; });
         EXPECT_EQ(ran, c.inAtOnce ? 1 : 0);
+        EXPECT_EQ(droppedRan, c.inAtOnce ? 1 : 0);
+        EXPECT_EQ(announced, 0);
         if (!c.inAtOnce) {
             dropped.cancel();
             EXPECT_FALSE(bar->isAvailabilityKnown());
@@ -153,9 +175,12 @@
             *answer = c.present;
             bar->availabilityAnswerCame();
             EXPECT_EQ(droppedRan, 0) << "a wait that ended ran";
+            EXPECT_EQ(announced, 1);
+            EXPECT_EQ(buttonsWhenAnnounced, buttonsDue) << "announced before the items had their buttons";
         }
         EXPECT_EQ(ran, 1);
-        EXPECT_EQ(buttonWhenRun, c.present);
+        EXPECT_EQ(buttonsWhenRun, buttonsDue);
+        EXPECT_EQ(itemsWithButton(items), buttonsDue);
         EXPECT_TRUE(bar->isAvailabilityKnown());
         EXPECT_EQ(bar->isAvailable(), c.present);
 
@@ -163,35 +188,61 @@
         const int consultedThen = *consulted;
         bar->availabilityAnswerCame();
         EXPECT_EQ(bar->statusItemWithLength(statusitemlength::square)->button() != nullptr, c.present);
+        EXPECT_EQ(announced, c.inAtOnce ? 0 : 1);
+        EXPECT_EQ(droppedRan, c.inAtOnce ? 1 : 0);
+        EXPECT_EQ(itemsWithButton(items), buttonsDue);
         EXPECT_EQ(*consulted, consultedThen);
         EXPECT_EQ(ran, 1);
     }
 }
 
-// A plain answer given while the question is open settles it: the items
-// made meanwhile get their buttons and those waiting run; the backend's
-// answer is no longer asked for.
+// A plain answer given while the question is open settles it, be it yes or
+// no: the items made meanwhile get their buttons (where there is a tray) and
+// those waiting run, but for a wait that ended first; the backend's answer
+// is no longer asked for.
 TEST_F(WorkspaceTest, APlainAnswerSettlesAnOpenTrayQuestion) {
-    const auto bar = StatusBar::systemStatusBar();
-    auto consulted = std::make_shared<int>(0);
-    bar->setAvailabilityAsked([consulted]() -> std::optional<bool> {
-        ++*consulted;
-        return std::nullopt;
-    });
-    const auto item = bar->statusItemWithLength(statusitemlength::square);
-    EXPECT_EQ(item->button(), nullptr);
-    int ran = 0;
-    auto waiting = bar->whenAvailabilityKnown([&] { ++ran; });
-    EXPECT_EQ(ran, 0);
-
-    bar->setAvailable(true);
-    EXPECT_EQ(ran, 1);
-    EXPECT_NE(item->button(), nullptr);
-    const int consultedThen = *consulted;
-    EXPECT_NE(bar->statusItemWithLength(statusitemlength::square)->button(), nullptr);
-    bar->availabilityAnswerCame();
-    EXPECT_EQ(*consulted, consultedThen);
-    EXPECT_EQ(ran, 1);
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "a tray" : "none");
+        singleinstance::resetAll();
+        const auto bar = StatusBar::systemStatusBar();
+        auto consulted = std::make_shared<int>(0);
+        bar->setAvailabilityAsked([consulted]() -> std::optional<bool> {
+            ++*consulted;
+            return std::nullopt;
+        });
+        const std::vector<std::shared_ptr<StatusItem>> items{bar->statusItemWithLength(statusitemlength::square),
+                                                             bar->statusItemWithLength(statusitemlength::square)};
+        for (const auto& item : items) EXPECT_EQ(item->button(), nullptr);
+        int ran = 0;
+        int buttonsWhenRun = -1;
+        auto waiting = bar->whenAvailabilityKnown([&] {
+            ++ran;
+            buttonsWhenRun = itemsWithButton(items);
+        });
+        int droppedRan = 0;
+        auto dropped = bar->whenAvailabilityKnown([&] { ++droppedRan; });
+        EXPECT_EQ(ran, 0);
+        dropped.cancel();
+
+        bar->setAvailable(present);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(buttonsWhenRun, present ? 2 : 0);
+        EXPECT_EQ(droppedRan, 0) << "a wait that ended ran";
+        for (const auto& item : items) EXPECT_EQ(item->button() != nullptr, present);
+        EXPECT_TRUE(bar->isAvailabilityKnown());
+        EXPECT_EQ(bar->isAvailable(), present);
+
+        // Settled: who waits now runs at once, and the backend is left alone.
+        const int consultedThen = *consulted;
+        int lateRan = 0;
+        auto late = bar->whenAvailabilityKnown([&] { ++lateRan; });
+        EXPECT_EQ(lateRan, 1);
+        EXPECT_EQ(bar->statusItemWithLength(statusitemlength::square)->button() != nullptr, present);
+        bar->availabilityAnswerCame();
+        EXPECT_EQ(*consulted, consultedThen);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(droppedRan, 0);
+    }
 }
 
 }  // namespace
